When the output descriptor is in non-blocking mode, for example a pipe shared with another process, writing a block fails as soon as the reader falls behind, although nothing is broken. Block writes should wait until the descriptor accepts bytes again, so the output arrives whole. Real write errors must still count as failures.

WriteAll retries a write only when it is interrupted, that is, when errno is EINTR. Any other negative result, and also a result of zero, makes it return false. On a descriptor with O_NONBLOCK set, a full pipe gives -1 with EAGAIN, so a reader that is merely slow looks the same as a broken output. The program need not have set that mode itself, because the flag belongs to the open file description and another process sharing the pipe can turn it on.

Suppose a block of 1048576 bytes goes to an empty non-blocking pipe that holds 65536 bytes, and the reader is idle. The first write takes 65536 bytes and leaves 983040. The second gives -1 with EAGAIN, and the present code returns false with most of the block unwritten. With the new code, the same EAGAIN leads to a poll for POLLOUT, and the loop carries on with the remaining 983040 bytes once the reader has made room. On a blocking pipe, write does this waiting itself, so the new branch is normally not reached there.

I prefer poll to clearing O_NONBLOCK, since clearing the flag would also change the mode for every process that shares the description. Simply repeating the write on EAGAIN would keep a core busy for as long as the reader is slow. The poll has no timeout, which matches a blocking write: a reader that stays idle holds the writer up in both cases.

The helper repeats poll after EINTR and returns false on any other poll error. It does not inspect revents: if the reader has closed its end, poll returns, and the next write reports the real error through the existing check. A test should set O_NONBLOCK on a pipe, send more than the pipe holds to a reader that starts late, and compare all the bytes. A second one, with SIGPIPE ignored, should close the read end and expect failure. This covers only writes that go through WriteAll; how a flush of the stream's own buffer behaves in this mode still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/images/background_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,11 +17,28 @@
 // enough to bound the memory.
 constexpr size_t MOST_WAITING_BLOCKS = 3;
 
-// The whole of bytes to the descriptor, past interruptions and short writes.
+// Waits until a full non-blocking descriptor takes bytes again. An error on the
+// descriptor ends the wait too: the next write reports it.
+bool WaitUntilWritable(int descriptor) {
+    pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The whole of bytes to the descriptor, past interruptions, short writes and, where
+// it is in non-blocking mode, a reader that has fallen behind.
 bool WriteAll(int descriptor, const uint8_t* bytes, size_t count) {
     while (count > 0) {
         const ssize_t written = write(descriptor, bytes, count);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitUntilWritable(descriptor)) return false;
+            continue;
+        }
         if (written <= 0) return false;
         bytes += written;
         count -= static_cast<size_t>(written);
